The drawing-tool cursors and the stop cursor are made of bare black lines, so over a dark background they disappear and the user loses the pointer. They should stay visible on dark as well as light backgrounds, with the same shapes and hot spots.

The `tool` helper calls `Cross`, then switches to `Qt::NoBrush` and calls `shape`. With no brush, the shape consists of pen strokes alone, and the pen is probably the thin black one set up for the whole picture. The stop cursor has the same weakness in plain sight: a black pen of width 3.0, no brush, a ring and a slash. Over black, neither picture has a light pixel to set it off from the background.

A white brush would be the obvious remedy, but it is wrong here. The comment in `tool` says that an open curve must not be filled as if it were closed, and the stop ring stays open so that the content under it can be seen. I therefore keep `Qt::NoBrush` and stroke each picture twice, first with a white pen two units wider and then with the black pen. The white pass has to cover the whole picture before any black is drawn. If `Cross` and `shape` each got their own halo in turn, the second halo could paint over black strokes already in place. That is why `tool` passes both to the helper as one picture.

For the stop cursor, the ring has radius 11 around (16, 16). Today its stroke covers radii 9.5 to 12.5, all black. With the white pen of width 5.0 underneath, the covered band runs from 8.5 to 13.5, which leaves a white rim of about one pixel on both sides. The outermost reach is 29.5, so the halo still fits a 32 pixel picture. A tool stroke of width 1.0 gets a white stroke of width 3.0 beneath it in the same way.

The hot spot of the tools stays at (8, 8), because that assignment is untouched. A test should take the pixmap from `LMCursorFor` for a tool code and for the stop code, and check that each contains both opaque white and opaque black pixels. It should also check that a point such as (20, 12) in the stop cursor stays transparent, since it lies inside the ring and clear of the slash.

@@ -126,13 +126,23 @@
     Arrow(p);
     badge();
   };
+  // Bare black lines vanish on a dark background, so the whole picture is stroked in white first,
+  // one pixel wider on each side, and then in black.
+  auto haloed = [&](double width, auto&& picture) {
+    p.setPen(QPen(Qt::white, width + 2.0));
+    picture();
+    p.setPen(QPen(Qt::black, width));
+    picture();
+  };
   auto tool = [&](auto&& shape) {
     d.hotX = d.hotY = 8;
-    Cross(p);
     // Without a brush the tool shapes are outlines only, and an open curve is not filled as if it
     // were closed.
     p.setBrush(Qt::NoBrush);
-    shape();
+    haloed(1.0, [&] {
+      Cross(p);
+      shape();
+    });
   };
   auto centred = [&] { d.hotX = d.hotY = 16; };
   switch (type) {
@@ -269,12 +279,13 @@
       break;
     case LMCursorCode('s', 't', 'o', 'p'):
       centred();
-      p.setPen(QPen(Qt::black, 3.0));
       // The ring stays open so that what lies under the cursor can be seen. The slash ends about
       // 10.6 from the centre, meeting the ring of radius 11.
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QPointF(16, 16), 11, 11);
-      p.drawLine(QPointF(8.5, 8.5), QPointF(23.5, 23.5));
+      haloed(3.0, [&] {
+        p.drawEllipse(QPointF(16, 16), 11, 11);
+        p.drawLine(QPointF(8.5, 8.5), QPointF(23.5, 23.5));
+      });
       break;
     default:
       // The picture stays fully transparent for a code without a case.
